The background checkpoint thread makes a single passive attempt per request and ignores how it went. If a reader still holds an older snapshot, or another connection is checkpointing, part of the log stays uncopied until the writer commits again, which may be long after a burst of writes. An attempt left unfinished this way should be tried again for a limited time without a new request. A new request must still be served at once, shutdown must stay prompt, and after WaitUntilIdle no leftover attempt may start. Completed() should count each repeated attempt.

Run() waits for a request, clears m_requested, calls sqlite3_wal_checkpoint_v2 in passive mode with null output pointers, and increments m_completed. It discards both the return code and the frame counts. The comment above the call says why: the writer asks again after its next commit. That is sound while commits keep coming, but it fails for the last commit before a quiet period, because nobody asks again then.

A passive checkpoint can fall short in two ways. If another connection is already checkpointing, it returns SQLITE_BUSY. If a reader still needs an older snapshot, it copies what it safely can and returns SQLITE_OK, so the return code alone does not reveal the shortfall. I therefore need the two frame counts as well: the checkpoint is incomplete when fewer frames are copied than the log holds. Any other error is a failure that waiting is unlikely to cure, so I leave that case to the writer, as today.

Take a log of 120 frames with a reader whose snapshot ends at frame 80. Today the call returns SQLITE_OK, m_completed goes up by one, and the thread sleeps with 40 frames uncopied until the next Request(). With retries, the counts 120 and 80 mark the pass as incomplete, and the thread tries again after 20 ms. If the reader has finished by then, the second pass reports 120 and 120, m_completed has gone up by two, and the thread sleeps with nothing left to copy.

The obvious alternative is a stronger checkpoint mode that waits for readers through a busy handler. I reject it because this class relies on passive checkpoints that never hold up the writer, and the stronger modes take the writer's lock. Retrying passively keeps that property. The retries also need a limit, since a reader may stay open indefinitely. I choose six, starting at 20 ms and doubling. If the reader never leaves, the delays are 20, 40, 80, 160, 320 and 640 ms, so one request leads to seven passes over about 1.3 s plus the time of the passes themselves. After that the thread waits for a request as before.

The delay has to happen with m_running false and the mutex released, otherwise WaitUntilIdle() would block through the whole backoff. I represent the outstanding retry by setting m_requested again and then waiting on m_wake with a timeout. No new member is needed, and clearing m_requested cancels the retry in the same way as it cancels an ordinary request. When the timeout expires with the flag cleared, the loop returns to its normal wait and the retry count starts over.

WaitUntilIdle() needs one more step, though. It clears m_requested before it waits, but a pass that is running at that moment can end incomplete and set the flag again. The caller would then return believing the thread is idle, and a retry could start during its own checkpoint. Clearing the flag a second time, after the wait and while the mutex is still held, closes that gap. It also drops a request made by some other thread during the wait. That fits the purpose of the call, and the store probably calls both functions from one thread anyway.

New requests must not suffer from the backoff. Request() notifies m_wake, so the timed wait ends early, the next pass runs at once, and its retry count begins at zero. A request that arrives while a pass is running leaves m_requested true when the thread takes the mutex back, so I skip the delay in that case too. A spurious wakeup only makes a retry come early and restarts the count, which does no harm. The timed wait therefore needs no predicate.

Shutdown has a similar race. If m_stopping is set during a pass, its notification finds nobody waiting, so the thread has to check the flag before it starts the timed wait. If it is set during the delay, the notification ends the delay and the loop returns at its usual check. In neither case does the thread sit out the remaining backoff.

A test should hold a read transaction on an older snapshot, commit more frames, request one checkpoint, then release the reader and check that the log is fully copied without another request. A second test should call WaitUntilIdle() during a blocked pass or its backoff and check that Completed() stays constant afterwards for longer than the first delay. Because Completed() counts every pass, tests with a blocking reader should expect at least one, not exactly one. A pass that copies the whole log still counts once and is not repeated.

@@ -2,7 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace cw {
+
+namespace {
+
+// An incomplete pass is tried again after this delay, which doubles with each retry; all
+// the retries for one request span about 1.3 s.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr int kMaxRetries = 6;
+
+enum class PassResult {
+    CaughtUp,    // the whole log, as the pass found it, is in the file
+    Incomplete,  // held back by a reader or by another connection's checkpoint
+    Failed,      // an error that waiting is unlikely to cure
+};
+
+PassResult RunPass(sqlite3* db) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_BUSY) return PassResult::Incomplete;
+    if (rc != SQLITE_OK) return PassResult::Failed;
+    // A pass that stops at a reader's older snapshot still returns SQLITE_OK.
+    return copiedFrames < logFrames ? PassResult::Incomplete : PassResult::CaughtUp;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path) {
     // A SQLite built without thread support cannot share the file across threads.
@@ -51,6 +78,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_requested = false;
     m_idle.wait(lock, [this] { return !m_running; });
+    // The pass that just ended may have left a retry pending.
+    m_requested = false;
 }
 
 std::uint64_t WalCheckpointer::Completed() const {
@@ -59,6 +88,7 @@
 }
 
 void WalCheckpointer::Run() {
+    int retries = 0;  // made so far for the latest request
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_requested || m_stopping; });
@@ -66,13 +96,22 @@
         m_requested = false;
         m_running = true;
         lock.unlock();
-        // Busy or failed: the writer asks again after its next commit, and checkpoints by
-        // itself before the log grows too long.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const PassResult result = RunPass(m_db);
         lock.lock();
         m_running = false;
         ++m_completed;
         m_idle.notify_all();
+        // Failed or out of retries: the writer asks again after its next commit, and
+        // checkpoints by itself before the log grows too long.
+        if (result != PassResult::Incomplete || m_requested || m_stopping || retries == kMaxRetries) {
+            retries = 0;
+            continue;
+        }
+        // The retry is a pending request like any other, so WaitUntilIdle() can drop it.
+        m_requested = true;
+        const std::cv_status status = m_wake.wait_for(lock, kFirstRetryDelay * (1 << retries));
+        // Woken early by a new request, or dropped: the count starts over.
+        retries = (status == std::cv_status::timeout && m_requested) ? retries + 1 : 0;
     }
 }
 
